The tests for the text layout pages check the program's own calls more closely than what a user does. No scripted edit reaches the spin field. The refused grid edit is tried only on an empty cell, so a kit that wiped a disabled row would pass. The unattended run is checked on one page, shown modal. Please cover typed input in the spin field, a filled grid row that is disabled and enabled again, and leaving each of the four layout pages unattended, both modal and while waiting for events. Existing expectations must stay.

These tests change a page in two ways. Direct calls such as put_string stand for the program, and script steps taken by wait_event stand for the user. The two ways reach the record by different routes: the kit applies a user's change from the event before it delivers that event. A check on one route therefore says little about the other, and the tests lean heavily on the first.

The spin field shows this most plainly. Its table of typed texts goes through put_string(1018, c.typed) and reads back with get_int, so the word "typed" is only figurative. A step such as "field 1018 99999" is what a user's input looks like, and the spin test plays none. If the kit mishandled an edit arriving with an event, the table would still pass.

The table also leaves the top of the range loose. It has 99999 read as 32767, but neither 32767 itself nor 32768. I want both, because an off-by-one at the limit shows up there first. The expected values follow from the range the table already implies: 32767 is read as it is, and 32768 is lowered to 32767.

The grid test has a subtler gap. Row 2 is disabled, the step "cell 1020 2 2 9" is played, and the cell is expected to be "". That cell is empty beforehand, so the check cannot tell a refused edit from one that clears the cell. It also never enables a row again by request. Rows come back enabled there only because the grid shrinks to one row and grows again.

Row 3 gives a better starting point, since the test already fills it with "15". Once row 3 is disabled, the step "cell 1020 2 3 20" must leave "15" in place. Once it is enabled, the same step must give "20". Under the present lines the only values seen are "" in row 2 and "15" in row 3. With the new sequence, row 3 reads "15", then "15" again, then "20", and each reading has one possible cause.

Playing these steps one at a time calls for a helper. The one-character test and the grid test each repeat load_script, deliver and wait_event, and the order matters because field changes have to be asked for. Copying that into more cases would bury what they check. I put the sequence into the fixture as play, which takes one step and returns the event. The fixture comment that spells out the order then has to name the helper instead.

Because wait_event returns an event, accepted edits can be checked more sharply at no cost. A second helper, expect_change, requires a FieldChanged event whose value is the field's number. Without it, a step lost on the way would show only as a wrong reading later. I do not apply it to refused edits. The present grid test discards both events, so it does not settle whether a refused edit is still delivered, and I should not invent a rule about it.

play cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. EXPECT_TRUE with the script's error text is enough. If a step is malformed the failure is recorded, and wait_event then finds no step and gives a close request, which is the documented behaviour of the scripted backend. The test therefore fails with a message rather than hanging.

For typed spin values I put 8 before every step. Otherwise a kit that remembered the last typed number would make one case depend on the case before it. The value 8 also differs from the 3 used in the direct table, so unreadable text must fall back to what was put and not to a fixed number. For example, "field 1018 99999" must return a change of field 1018 and read as 32767, while "field 1018 x7" must read as 8. The present lines play neither step.

The unattended test loads kDlgTextMethod, shows it modal and expects kCancel, then expects kOK from kDlgOkCancel. The page flag belongs to each dialog template, so one page says nothing about the other three. I loop over all four, using one list that the button and font test shares, so the two cannot drift apart. The OK box stays inside the loop on purpose: it sets the exit button to kOK between pages, so a Cancel left over from one page cannot pass for the next.

Modal display is only half of the unattended behaviour. The backend's contract says that a wait for events while a page with a Cancel button is shown is a press of that Cancel. That is how a program showing its pages modeless avoids getting stuck. A separate test shows each page modeless, calls wait_event and expects a PushButton event with kCancel. Push buttons are probably delivered without being asked for, unlike field changes; that is the one assumption to confirm when this test first runs.

I considered building the expected values from kit calls such as default_button, but literal values say more clearly what a user gets. I also leave the existing checks as they are: "/x" still reads "/", ";;;" still reads ";", the shrinking grid still brings row 2 back enabled, and row 105 still gives kErrNoControl. Each loop iteration in the unattended tests ends with reset, which unloads the dialogs and keeps the backend, so every page starts from a clean kit.

@@ -17,8 +17,8 @@
 // unattended one. The fixture gives the shared kit a fresh ScriptedBackend before a test and an
 // unattended backend afterwards, so dialogs and script steps do not leak from one test to the
 // next. A test loads a dialog, changes it by direct calls or by script text, and reads the record
-// back through the kit. Scripted edits need load_script first, then deliver, then wait_event, and
-// only then the reads.
+// back through the kit. Scripted edits go through play or expect_change, which call load_script,
+// deliver and wait_event in the order they need; the reads come after that.
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,20 @@
         kit().reset();
         kit().set_backend(platform::make_unattended_backend());
     }
+    // Plays one script step and gives the event that wait_event returned. Field changes have to be
+    // asked for; otherwise wait_event would run past the edit instead of returning at it.
+    platform::Event play(const std::string& step) {
+        std::string error;
+        EXPECT_TRUE(script->load_script(step + "\n", error)) << error;
+        kit().deliver(platform::Event::Type::FieldChanged, true);
+        return kit().wait_event();
+    }
+    // Plays a step that the kit accepts: it must come back as a change of `field`.
+    void expect_change(const std::string& step, int field) {
+        const platform::Event e = play(step);
+        EXPECT_EQ(e.type, platform::Event::Type::FieldChanged) << step;
+        EXPECT_EQ(e.value, field) << step;
+    }
     platform::ScriptedBackend* script = nullptr;
 };
 
@@ -46,9 +60,24 @@
     const struct {
         const char* typed;
         int read;
-    } cases[] = {{" 12 ", 12}, {"0", 1}, {"-4", 1}, {"99999", 32767}, {"x7", 3}, {"", 3}, {"+5", 5}};
+    } cases[] = {{" 12 ", 12}, {"0", 1}, {"-4", 1}, {"99999", 32767}, {"x7", 3}, {"", 3}, {"+5", 5},
+                 {"32767", 32767}, {"32768", 32767}};
     for (const auto& c : cases) {
         kit().put_string(1018, c.typed);
+        EXPECT_EQ(kit().get_int(1018), c.read) << c.typed;
+    }
+}
+
+TEST_F(Pages, SpinFieldHoldsWhatTheUserTypesToItsRange) {
+    kit().dialog_load(platform::kDlgTextMethod);
+    const struct {
+        const char* typed;
+        int read;
+    } cases[] = {{"12", 12}, {"0", 1}, {"99999", 32767}, {"x7", 8}};
+    for (const auto& c : cases) {
+        // Put anew before each step, so that no case rests on the one before it.
+        kit().put_int(1018, 8);
+        expect_change(std::string("field 1018 ") + c.typed, 1018);
         EXPECT_EQ(kit().get_int(1018), c.read) << c.typed;
     }
 }
@@ -57,12 +86,7 @@
     kit().dialog_load(platform::kDlgTextDelimiters);
     kit().put_string(1016, "/x");
     EXPECT_EQ(kit().get_string(1016), "/");
-    std::string error;
-    ASSERT_TRUE(script->load_script("field 1016 ;;;\n", error)) << error;
-    // Field changes have to be asked for; otherwise wait_event would run past the edit instead of
-    // returning at it.
-    kit().deliver(platform::Event::Type::FieldChanged, true);
-    kit().wait_event();
+    expect_change("field 1016 ;;;", 1016);
     EXPECT_EQ(kit().get_string(1016), ";");
 }
 
@@ -71,15 +95,19 @@
     kit().enable_grid_row(1020, 2, false);
     EXPECT_FALSE(kit().grid_row_enabled(1020, 2));
     EXPECT_TRUE(kit().grid_row_enabled(1020, 3));
-    std::string error;
     // Each step names field, column, row and text. Both cells are in column 2, so only the row
     // decides which edit is refused.
-    ASSERT_TRUE(script->load_script("cell 1020 2 2 9\ncell 1020 2 3 15\n", error)) << error;
-    kit().deliver(platform::Event::Type::FieldChanged, true);
-    kit().wait_event();
-    kit().wait_event();
+    play("cell 1020 2 2 9");
+    expect_change("cell 1020 2 3 15", 1020);
     EXPECT_EQ(kit().get_cell(1020, 2, 2), "");
     EXPECT_EQ(kit().get_cell(1020, 2, 3), "15");
+    // A filled row keeps its text while it is disabled and takes the same edit once enabled.
+    kit().enable_grid_row(1020, 3, false);
+    play("cell 1020 2 3 20");
+    EXPECT_EQ(kit().get_cell(1020, 2, 3), "15");
+    kit().enable_grid_row(1020, 3, true);
+    expect_change("cell 1020 2 3 20", 1020);
+    EXPECT_EQ(kit().get_cell(1020, 2, 3), "20");
     // A smaller grid forgets the rows it lost; growing again brings them back enabled.
     kit().put_grid_size(1020, 2, 1);
     kit().put_grid_size(1020, 2, 104);
@@ -89,9 +117,11 @@
     EXPECT_EQ(kit().last_error(), platform::kErrNoControl);
 }
 
+constexpr int kLayoutPages[] = {platform::kDlgTextMethod, platform::kDlgTextDelimiters,
+                                platform::kDlgTextAutoWidths, platform::kDlgTextUserWidths};
+
 TEST_F(Pages, PageButtonsAndFonts) {
-    for (int id : {platform::kDlgTextMethod, platform::kDlgTextDelimiters, platform::kDlgTextAutoWidths,
-                   platform::kDlgTextUserWidths}) {
+    for (int id : kLayoutPages) {
         auto d = platform::resource_dialog(id);
         ASSERT_TRUE(d);
         EXPECT_TRUE(d->page);
@@ -111,13 +141,30 @@
     auto& k = kit();
     k.reset();
     k.set_backend(platform::make_unattended_backend());
-    k.dialog_load(platform::kDlgTextMethod);
-    k.dialog_show(50, 50, 0, platform::ShowType::Modal);
-    EXPECT_EQ(k.exit_button(), platform::kCancel);
-    k.dialog_load(platform::kDlgOkCancel);
-    k.dialog_show(50, 50, 0, platform::ShowType::Modal);
-    EXPECT_EQ(k.exit_button(), platform::kOK);
+    for (int id : kLayoutPages) {
+        k.dialog_load(id);
+        k.dialog_show(50, 50, 0, platform::ShowType::Modal);
+        EXPECT_EQ(k.exit_button(), platform::kCancel) << id;
+        // The box makes OK the exit button, so one page's Cancel cannot pass for the next one's.
+        k.dialog_load(platform::kDlgOkCancel);
+        k.dialog_show(50, 50, 0, platform::ShowType::Modal);
+        EXPECT_EQ(k.exit_button(), platform::kOK) << id;
+        k.reset();
+    }
+}
+
+TEST(UnattendedPages, WaitOnAShownPageIsAPressOfCancel) {
+    auto& k = kit();
     k.reset();
+    k.set_backend(platform::make_unattended_backend());
+    for (int id : kLayoutPages) {
+        k.dialog_load(id);
+        k.dialog_show(50, 50, 0, platform::ShowType::Modeless);
+        const platform::Event e = k.wait_event();
+        EXPECT_EQ(e.type, platform::Event::Type::PushButton) << id;
+        EXPECT_EQ(e.value, platform::kCancel) << id;
+        k.reset();
+    }
 }
 
 }  // namespace
